The status bar tells a logged-in user who he is, but not which school session, fee month or salary month the program is working in. Those are set at login, can be changed later from a few screens, and a clerk who assumes the wrong month posts to the wrong one. While a user is logged in, please show the current session, fee month and salary month in the status bar. Leave out any that is not set, follow a change within a few seconds, and show none of them while the window is locked. The main window must not become wider because of it.

The frame's status bar has a single widget of its own, the label m_user, added with addPermanentWidget(). When nobody is logged in it reads "Not logged in", and otherwise it names the user and the data server. The periods the user works in are absent, although the window already holds a reference to the AppContext that carries them as currentSession, currentFeeMonth and currentSalaryMonth. So no value has to be fetched; the gap is only that nothing puts these three on the frame.

I prefer a second label to a longer text in m_user. The two texts differ in how they age: the user and the server are fixed for the length of a login, while the periods can move during it. The text of m_user is also something tests may well compare exactly, so I leave it alone. The new label gets the object name lblPeriod, in the same manner as lblUser, and that name is how both the code and a test can reach it.

I keep the change inside this source file, so the label does not become a member of MainWindow. A static function, showPeriods(), looks it up among the direct children of the status bar. Restricting the search to direct children of that bar matters, because a search from the main window would also go through every open screen, and a screen could have a label of the same name. The lookup is cheap, since a status bar has very few children.

The text comes from workingPeriods(), which joins the values that are set with the separator "   |   ". With currentSession "2015-16", currentFeeMonth "Apr-2019" and an empty currentSalaryMonth, the status bar today shows nothing about any of them. With the new lines lblPeriod reads "Session : 2015-16   |   Fee Month : Apr-2019". If the salary month is "Mar-2019" as well, "   |   Salary Month : Mar-2019" follows. A value made only of blanks counts as not set because it is trimmed first, and with all three unset the label is simply empty, without stray captions or separators.

When to show the text needs two conditions. The context can keep its periods after a log off, because they are separate fields from currentUser, so a filled currentSession does not prove that somebody is logged in. A window can also be locked while the context still names a user, for instance after a failed login that is reported as a log off. showPeriods() therefore blanks the label when the window is locked or when ctx.loggedIn() is false. For the same "2015-16" and "Apr-2019" with m_locked true, the label is empty.

Three moments call it. setLockedState() does so right after it sets m_locked to true, so the periods vanish together with the lock. showWhoIsLoggedIn() does so before it branches on the login state, so both of its branches leave the label right. This relies on loggedIn() clearing m_locked before it calls showWhoIsLoggedIn(), which is probably the case but is worth checking, since in the other order the periods would appear only at the next tick of the timer.

The third moment is the timer. The context is a plain struct without signals, and a few screens write the periods into it, so the frame has no notification to listen to. Refreshing at the end of runCommand() would miss the usual case, where the command only opens a screen and the month changes later, when the user presses a button inside it. Timer1 already runs for the life of the window, so I connect a second slot to its timeout, and a change shows within 3000 ms. I keep this apart from updateRecordNavigation(), which has a different job and is also called directly by tests. An unchanged text returns early, so an ordinary tick does not touch the label.

Width is the remaining risk. A QLabel normally reports the width of its text as its minimum, and a status bar passes that on to the main window, so a second long label could stop the window from shrinking on a small display. I give lblPeriod an Ignored horizontal size policy and a stretch of 1: it takes the room that m_user leaves and demands none of its own. On a narrow window the text is cut off, so the tooltip carries the whole of it.

The label is added with addWidget(), which places it on the left, away from the permanent m_user. A temporary status bar message would cover it for as long as the message lasts, which I accept. I set the text format to plain text because the values come from the database and should appear as they are stored.

A test should log in with a session and a fee month but no salary month and compare the exact text of lblPeriod. It should then change currentFeeMonth in the context, let the timer fire and expect the new month. After loggedOff() it should expect an empty label, also after another tick while the context still holds the periods. Finally, a very long session text should leave the window's minimumSizeHint() width unchanged.

@@ -5,7 +5,8 @@
  * locking, enabling and visibility all look entries up there. Screens are children of the MDI area
  * and are found by object name, so openScreen() reuses a child whose stored openVariant matches
  * the request. The constructor leaves everything locked, loggedIn() unlocks as the school
- * structure allows, and loggedOff() locks again and closes every child but frmLogin.
+ * structure allows, and loggedOff() locks again and closes every child but frmLogin. The status
+ * bar names the user (lblUser) and the session and months being worked in (lblPeriod).
  */
 #include "shell/screens/MainWindow.h"
 
@@ -128,6 +129,39 @@
     showMessage(parent, MessageIcon::Warning, title, text);
 }
 
+// The session and months the program works in, as the status bar shows them. A value that is not
+// set is left out with its caption. Example: session 2015-16 and fee month Apr-2019 without a
+// salary month give "Session : 2015-16   |   Fee Month : Apr-2019".
+static QString workingPeriods(const AppContext& ctx)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts << caption + QStringLiteral(" : ") + shown;
+    };
+    add(QStringLiteral("Session"), ctx.currentSession);
+    add(QStringLiteral("Fee Month"), ctx.currentFeeMonth);
+    add(QStringLiteral("Salary Month"), ctx.currentSalaryMonth);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Brings the status bar's lblPeriod up to date. The context may keep its periods after a log off,
+// so the label is emptied while the window is locked or nobody is logged in.
+static void showPeriods(QStatusBar* bar, const AppContext& ctx, bool locked)
+{
+    // Only the bar's own children are searched: a screen may have a label of the same name.
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("lblPeriod"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = locked || !ctx.loggedIn() ? QString() : workingPeriods(ctx);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The whole text, for a window too narrow to show it.
+    label->setToolTip(text);
+}
+
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_screenContext{ctx, this}
 {
@@ -188,6 +222,17 @@
     m_user = new QLabel(this);
     m_user->setObjectName(QStringLiteral("lblUser"));
     statusBar()->addPermanentWidget(m_user);
+
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    period->setTextFormat(Qt::PlainText);
+    // The label takes the room lblUser leaves and asks for none itself, so a long text is cut off
+    // instead of widening the window.
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(period, 1);
+    // Screens change the periods in the context without telling the window; Timer1 picks the
+    // change up within its 3000 ms.
+    connect(m_timer, &QTimer::timeout, this, [this] { showPeriods(statusBar(), m_ctx, m_locked); });
 
     // The window starts locked until loggedIn(); refreshCommands() then sets which entries are
     // visible at all.
@@ -269,6 +314,7 @@
 {
     if (!m_user)
         return;
+    showPeriods(statusBar(), m_ctx, m_locked);
     if (!m_ctx.loggedIn()) {
         m_user->setText(QStringLiteral("Not logged in"));
         return;
@@ -281,6 +327,7 @@
 void MainWindow::setLockedState()
 {
     m_locked = true;
+    showPeriods(statusBar(), m_ctx, m_locked);
     if (m_user)
         m_user->setText(QStringLiteral("Not logged in"));
     // Only the top menus named by lockedTopMenus() are disabled, plus the whole toolbar; other
